When one of the item command GUI tests fails, the output says too little to find the cause. A check that a text is among the rows only says true or false, the output of the second program process is thrown away, and a wrong exit status of the command-line listing comes without what the listing wrote. These tests depend on a real screen and are hard to repeat. A failure should show the texts that were there, how much of the saved file was read, what the other processes wrote, and how the program and the screen stood when the test ended. Passing runs should behave as before.

The weakest point is `Holds`. It returns a plain `bool` from `std::find`, so Google Test can only print the expression and the two truth values. The vector that was searched is in memory at that moment, and nothing of it reaches the output. For a test that types into a real dialog, that vector is the evidence: the text may be missing, cut short or misspelt, and each points to a different fault.

Take rows that hold "Call the plumber", "Renew the passport" and "Shoe size 43", and a check that they hold "Buy seeds for the balcony". At present the failure says that the actual value is false and the expected value is true. If `Holds` returns a `::testing::AssertionResult`, the same failure also says that "Buy seeds for the balcony" is not one of these 3 texts, and then lists the three in quotes. If the row had read "Buy seeds for the balcon", the dropped key would be obvious at once.

`AssertionResult` fits because `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept it directly, so the calls stay as they are and keep their own explanations. A matcher such as `Contains` would print the container too, but it would mean rewriting every check and bringing in gmock. The message has to be attached in the success case as well, because `EXPECT_FALSE(Holds(...))` fails exactly when the text is found, and there I want the list just as much.

The list itself is a small function, `Listed`, that puts each text in quotes on its own line. The quotes make leading and trailing spaces visible. An empty vector gives "(none)", so that an empty list cannot be mistaken for a message that was cut off. The texts are written as their bytes stand, which means that UTF-8 text shows its characters on a UTF-8 terminal.

The second need is the state of the program. Many steps here are scripts run through `UserDoes`, which answers with a `bool`. When a window does not appear, the useful questions are which windows were shown, which one was active and where the keyboard was. `TearDown` asks none of them: it resets `CurrentUI()` and marks the document unmodified, and whatever the program showed at that point is lost.

I considered wrapping `UserDoes` so that each failing script reports this at once. That would touch every call, and it would still leave failures of ordinary checks without a report. `TearDown` is one place that runs after any failure, including a fatal one in `SetUp`, so asking `HasFailure()` there covers all tests of the fixture. The price is that the report shows the end of the test and not the instant of the failed step. In particular, `UserDoes` cancels a dialog that its script left open, so such a dialog will already be gone, and I word the report as the state at the test's end.

`ProgramState` collects that report. It walks `wxTopLevelWindows`, keeps the shown ones, and marks the active one. It then gives the name of the window returned by `wxWindow::FindFocus()`, or "none" when there is no such window, which is a normal result if another process has the keyboard. It ends with whether the document has unsaved changes and which texts its nodes carry. I take the texts from the collection and not from `RowTexts`, because that function contains an `EXPECT_TRUE` on the layout and could raise a new failure from inside the report.

The report must come first in `TearDown`, before the document's modified mark is cleared, or it would always claim that nothing was unsaved. Within the report, the text goes to `std::cerr` and is flushed before the screen is pictured. `SaveScreenPicture` lets events run while it waits for a steady screen, with a limit of `WAIT_SECONDS`, so the state could change meanwhile, and a run stopped from outside should still have the text. The picture's name contains the test's name, so two failing tests do not overwrite each other's picture, and a `false` answer is reported instead of a picture that does not exist.

The third place is the saved file read back after Ctrl+S. `saved.Load` returns a `VLoadResult` that is dropped today. If the file were cut off, the texts would simply be fewer and the failure would look like a command that had not worked. Keeping the result and putting `bytesRead`, `fileSize` and `records` in a `SCOPED_TRACE` attaches them to each of the four checks that follow. I keep them as information and do not add an expectation about damage, since the purpose is to explain the present checks. The count check gets the list as well, because "3 is not 4" does not say which item is missing.

The loop that describes the nodes of the saved collection is the same walk that the state report needs, from `root->next` along `next`. I move it to `NodeTexts` and use it in both places, so the two lists describe nodes in the same way and in the same order.

The reopening step starts a second process with its output sent to `/dev/null`. If that process dies at start, for example because it cannot reach the display, the script waits for a window that never comes and the reason has been discarded. Sending the output to a file in the test's temporary folder keeps it, and the failure message quotes it. I read it with `ReadWholeFile`, which gives an empty string for a file that cannot be read, so a script that failed before starting the process still produces a sensible message. The redirection still covers both output streams and the process still runs in the background, so the recorded process number is the same one as before.

The command-line listing has a smaller gap. The checks on its text already print `listed`, but the check on `pclose` prints only the raw status. A status of 256 means exit code 1 and nothing more. Since the command joins standard error to its output, quoting the command and `listed` there gives the program's own explanation next to the status, and the command can be run again by hand.

In a passing run, the message operands after `<<` are not evaluated, `HasFailure()` is false, and no failure picture is made. The differences are a few short strings built by `Holds` and the trace, and one small output file in the temporary folder. The set of expectations is unchanged, so nothing that passes now can begin to fail because of a stricter check.

I do not see a need for a test of the report itself, since that would require a test that fails on purpose. What has to be checked by hand is that a deliberately wrong text produces the list and the state, and that the picture is written. The wx calls are ordinary ones, and the titles and names go through `ToUTF8()`, so characters outside the current locale survive. The extra headers are `<iostream>` for `std::cerr` and `<wx/toplevel.h>` for `wxTopLevelWindow`.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <wx/docview.h>
 #include <wx/ribbon/bar.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 namespace {
 
@@ -42,8 +44,52 @@
     return texts;
 }
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts of the nodes after the top folder, in the order of the collection's list.
+std::vector<std::string> NodeTexts(const VCollection& collection) {
+    std::vector<std::string> texts;
+    for (const VNode* n = collection.root->next; n; n = n->next) {
+        qstring text;
+        n->Describe(text, true);
+        texts.push_back(text.Text());
+    }
+    return texts;
+}
+
+// For a failure message: each text in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// For a failure message: the program's shown windows, the one with the keyboard, and what
+// the open document holds.
+std::string ProgramState() {
+    std::vector<std::string> titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (!top || !top->IsShown()) continue;
+        std::string title = top->GetTitle().ToUTF8().data();
+        if (top->IsActive()) title += " (active)";
+        titles.push_back(title);
+    }
+    std::string focus = "none";
+    if (wxWindow* focused = wxWindow::FindFocus()) focus = focused->GetName().ToUTF8().data();
+    wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument();
+    std::string unsaved = doc && doc->IsModified() ? "yes" : "no";
+    return "windows shown:" + Listed(titles) + "\nkeyboard focus: " + focus +
+           "\nunsaved changes: " + unsaved +
+           "\nthe document holds:" + Listed(NodeTexts(*Doc().Collection()));
+}
+
+// Whether one of the texts is this one; a failed check of the answer lists them all.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << text << "\" is " << (found ? "" : "not ") << "one of these "
+                  << texts.size() << " texts:" << Listed(texts);
 }
 
 class ItemCommandsGuiTest : public ::testing::Test {
@@ -68,7 +114,20 @@
         Frame().Raise();
         ASSERT_TRUE(SettleUntil([] { return Frame().IsActive(); })) << "the frame has the keyboard";
     }
+    // After a failed test: how the program stands at its end, and a picture of the screen.
+    // The text goes out first, as taking the picture lets the program's events run.
+    void reportFailure() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << name << " failed; the program at the test's end:\n"
+                  << ProgramState() << std::endl;
+        const std::string picture = "failed-" + name + ".png";
+        if (SaveScreenPicture(picture))
+            std::cerr << "the screen is pictured in " << picture << std::endl;
+        else
+            std::cerr << "no picture of the screen could be taken" << std::endl;
+    }
     void TearDown() override {
+        if (HasFailure()) reportFailure(); // before anything is reset
         CurrentUI() = nullptr;
         if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument())
             doc->Modify(false);
@@ -168,17 +227,15 @@
     ASSERT_TRUE(UserDoes("xdotool key ctrl+s\n"));
     EXPECT_FALSE(Frame().GetDocumentManager()->GetCurrentDocument()->IsModified());
     VCollection saved;
-    saved.Load(path.c_str());
-    std::vector<std::string> texts;
-    for (VNode* n = saved.root->next; n; n = n->next) {
-        qstring text;
-        n->Describe(text, true);
-        texts.push_back(text.Text());
-    }
+    const VLoadResult loaded = saved.Load(path.c_str());
+    SCOPED_TRACE("the saved file: " + std::to_string(loaded.bytesRead) + " of " +
+                 std::to_string(loaded.fileSize) + " bytes read, " +
+                 std::to_string(loaded.records) + " records");
+    const std::vector<std::string> texts = NodeTexts(saved);
     EXPECT_FALSE(Holds(texts, "Water the plants"));
     EXPECT_TRUE(Holds(texts, "Buy seeds for the balcony"));
     EXPECT_TRUE(Holds(texts, "Renew the passport"));
-    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.size(), 4u) << "the saved file holds:" << Listed(texts);
 }
 
 // Text in any script, typed into the real to-do dialog: the document becomes UTF-8 and
@@ -208,13 +265,16 @@
 
     // Another process opens the file: a picture of its window to look at.
     std::string pidFile = dir.File("vantry.pid");
-    ASSERT_TRUE(UserDoes("VANTRY_NO_SPLASH=1 '" VANTRY_BINARY "' '" + path +
-                         "' >/dev/null 2>&1 &\n"
+    std::string outputFile = dir.File("vantry.output"); // what it writes, for a failure
+    ASSERT_TRUE(UserDoes("VANTRY_NO_SPLASH=1 '" VANTRY_BINARY "' '" + path + "' >'" +
+                         outputFile +
+                         "' 2>&1 &\n"
                          "echo $! > '" +
                          pidFile +
                          "'\n"
                          "xdotool search --sync --onlyvisible --pid $! --name '^Vantry v4'\n"))
-        << "the new process shows its window";
+        << "the new process shows its window; it wrote:\n"
+        << ReadWholeFile(outputFile);
     EXPECT_TRUE(SaveScreenPicture("unicode-reopened.png"));
     std::string pid = FileBytes(pidFile);
     if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
@@ -227,7 +287,7 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         listed.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\nwrote:\n" << listed;
     EXPECT_NE(listed.find(typed + "\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Water the plants\n"), std::string::npos) << listed;
 
